A CanvasGroup placed on the same object as a root Canvas has its alpha counted twice in what UiSystem::Collect returns. With the group at 0.5, every graphic of that canvas comes back with a group alpha of 0.25, so a whole-screen fade looks too dark everywhere between its two ends. The same group on a child object gives the right value. A group on a root canvas should count once, like a group anywhere else, and groups on objects above the canvas should keep their effect. Drawing order must stay as it is.

Collect produces the list of graphics to draw, each with the canvas group state that applies to it. For each root canvas it walks the hierarchy, and at every object it calls CanvasGroup::Apply to combine the incoming state with that object's own groups. This is right as long as the incoming state describes only what lies above the object.

That condition holds for every object except the first. The walk starts at canvas->gameObject() and is seeded with CanvasGroup::StateFor(canvas->gameObject()). The contract of StateFor is that it covers the enabled groups on the object and its parents, so the seed already contains the canvas's own groups. The first step of the walk then applies those same groups again.

Take a root canvas with no parent, whose object carries a group with alpha 0.5. At present StateFor gives 0.5, Apply multiplies by 0.5 again, and each graphic below receives 0.25. If a child panel carries another group at 0.5, its graphics get 0.125 where 0.25 is correct. With the corrected seed, the walk starts from a default state with alpha 1, the canvas object brings it to 0.5, and the child panel brings it to 0.25.

The fault is easy to overlook because it vanishes at both ends of a fade: 0 times 0 is 0 and 1 times 1 is 1. Only the values in between are wrong. The two flags in the state do not suffer either, since combining the same interactable or blocksRaycasts value twice gives the same answer as combining it once. So I expect no change in what a raycast finds, only in the alpha that the renderer receives.

The seed has to be the state of the canvas's parent, or a default CanvasGroup::State when the canvas object has no parent. I put that in a small helper, StateAbove, whose comment says why StateFor must not be given the canvas itself. I considered keeping the seed and skipping Apply for the first object instead, but that makes the walk treat one object differently from the others. Changing StateFor is not an option: its declared meaning includes the object, and other code probably relies on that.

A one-line change to the seed inside the existing lambda would be enough to correct the numbers. I still prefer to move the walk into a named function, CollectFrom, because the mistake comes from an unclear parameter. In the lambda, s arrives as the state from above and is then overwritten with the object's own result, so nothing at the call site says which of the two is expected. With separate names, above for the incoming state and own for the result, the requirement on the caller is plain. The recursion also no longer needs std::function, so the functional header can go, and I include CanvasGroup.h directly because the helpers use it by name.

Canvases already steps from a canvas to its parent, to decide whether it is nested in another canvas. StateAbove needs the same step, so both go through one helper, ParentObject, which returns null for an object at the top of the hierarchy. The nesting test keeps its meaning: the search for an enclosing Canvas still begins at the parent, and a canvas without a parent still counts as a root. The order of the returned canvases is not touched.

Groups above the canvas must still count. If the canvas object sits under a plain object whose group has alpha 0.5 and has no group of its own, the present result is 0.5, and it stays 0.5 because StateFor is now asked about that plain object. If the canvas also has a group at 0.5, the present result is 0.125 and becomes 0.25. A canvas group with ignoreParentGroups set should already come out right, because applying it discards whatever came in, the duplicate included, and it gives the same value with the new seed.

The rest of the walk stays as it is. An inactive object still ends the walk for its whole subtree, disabled graphics are still left out, and an object's own graphics are still appended before those of its children, with the children in order. The state is still passed by value, so one sibling's groups do not reach the next. The comment at the top of the file should also say that each object's groups are applied once on the way down, since that is the rule the seed has to respect.

A test should build a root canvas with a group at 0.5 and one graphic below it, call Collect, and expect a group alpha of 0.5. A second case with a child group at 0.5 should expect 0.25, and a third should put the canvas under a parent with a group, so that nobody later replaces the seed with a plain default state. I would avoid alphas of 0 and 1 in these cases, because they pass with the fault in place. Any expectation elsewhere that encodes a squared alpha would have to be checked, though I think one is unlikely.

@@ -1,22 +1,51 @@
 /*
  * Keeps the list of canvases and answers from it what is drawn, in which order, and what lies
- * under a point. Collect walks the hierarchy below each root canvas, and Raycast reads that same
- * list backwards, so hits agree with drawing order. The canvas pointers are not owned, so a canvas
- * must be unregistered before it is destroyed.
+ * under a point. Collect walks the hierarchy below each root canvas, applying the canvas groups of
+ * each object once on the way down, and Raycast reads that same list backwards, so hits agree with
+ * drawing order. The canvas pointers are not owned, so a canvas must be unregistered before it is
+ * destroyed.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The object directly above in the hierarchy, or null at the top.
+const Object* ParentObject(const Object& o) {
+    const Transform* p = o.transform.parent();
+    return p ? &p->object() : nullptr;
+}
+
+// What the groups above an object allow, without the object's own. StateFor includes the object it
+// is given, and CollectFrom applies the own groups itself, so it must start from the parent's state.
+CanvasGroup::State StateAbove(const Object& o) {
+    const Object* parent = ParentObject(o);
+    return parent ? CanvasGroup::StateFor(*parent) : CanvasGroup::State{};
+}
+
+// Appends the enabled graphics of an object and its descendants, parents before children.
+// The group state is passed by value: what one object applies reaches its descendants but not its
+// siblings. An inactive object ends the walk for its whole subtree.
+void CollectFrom(Object& o, Canvas* canvas, CanvasGroup::State above, std::vector<UiSystem::Drawn>& out) {
+    if (!o.activeInHierarchy()) return;
+    const CanvasGroup::State own = CanvasGroup::Apply(o, above);
+    for (auto& c : o.components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back({g, canvas, own});
+    for (Transform* child : o.transform.children()) CollectFrom(child->object(), canvas, own, out);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine), events_(std::make_unique<EventSystem>(*this)) {}
 
@@ -40,8 +69,8 @@
     for (Canvas* c : canvases_) {
         if (!c->isActiveAndEnabled()) continue;
         // The search starts at the parent so that the canvas itself is not a candidate.
-        Transform* p = c->transform().parent();
-        if (p && p->object().GetComponentInParent<Canvas>()) continue;
+        const Object* parent = ParentObject(c->gameObject());
+        if (parent && parent->GetComponentInParent<Canvas>()) continue;
         out.push_back(c);
     }
     // Stable, so canvases with equal sortingOrder stay in the order they were registered.
@@ -52,16 +81,8 @@
 void UiSystem::Collect(std::vector<Drawn>& out) const {
     out.clear();
     for (Canvas* canvas : Canvases()) {
-        // The group state is passed by value: what one object applies reaches its descendants but
-        // not its siblings. An inactive object ends the walk for its whole subtree.
-        std::function<void(Object&, CanvasGroup::State)> walk = [&](Object& o, CanvasGroup::State s) {
-            if (!o.activeInHierarchy()) return;
-            s = CanvasGroup::Apply(o, s);
-            for (auto& c : o.components())
-                if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back({g, canvas, s});
-            for (Transform* child : o.transform.children()) walk(child->object(), s);
-        };
-        walk(canvas->gameObject(), CanvasGroup::StateFor(canvas->gameObject()));
+        Object& root = canvas->gameObject();
+        CollectFrom(root, canvas, StateAbove(root), out);
     }
 }
 
